The early position tests run the rows for en passant squares, checkers and key tracking with the colours as written only. A rule tried for White in one row may have no counterpart for Black, so a fault in one side's branch can go unseen. In the promotion line, for example, Black's knight takes the h1 rook, but no White knight takes the h8 rook.

Please have each of those rows checked for both colour assignments, and show that set-up swaps the two sides' occupancies, queen sets, men counts and king squares for a colour-swapped position. All present checks stay.

The engine keeps separate fields for the two sides, such as `occupiedWhite` and `occupiedBlack`, so set-up and make probably have separate branches per colour. A slip in one of those branches shows only when a test drives that colour through that rule. The loops in this file take each row as it is written, so a rule is tried for whichever side the row happens to name.

The lines of moves show the gap best. The row starting from `4k3/1P6/8/8/8/8/6p1/4K2R b K - 0 1` plays `g2h1n` and then `b7b8q`. Here Black promotes to a knight while capturing the rook on h1, which also ends White's king-side right, and White promotes to a queen by a plain push. That row never tries a White knight promotion that captures on h8 and ends Black's right.

The castling row has the same shape. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` White castles queen-side with `e1c1` and Black king-side with `e8g8`. Both wings occur, but each belongs to a different colour. If the Black queen-side branch updated the key wrongly, this row would still pass.

I could write the missing rows by hand, but each one would need a new FEN, new moves and a new expected value, and a typing slip could hide in any of them. Chess has an exact symmetry that does this work for me. If I reverse the order of the ranks, swap the case of the piece and castling letters, change the side to move and flip the rank of the en passant square, I get an equivalent position for the other colour. The expected values follow from the old ones by the same flip.

So I derive the second run of each row from the row itself. `colourFlippedFen` reads the four leading fields, rebuilds the placement with the last rank first and leaves the counters as they are. `rankFlippedText` turns the digits 1 to 8 around and touches no other character, so it serves both en passant squares and coordinate moves. `rankFlipped` and `rankFlippedBits` do the same for expected squares and bitboards.

For the promotion row, the present loop plays only `g2h1n` and `b7b8q` and compares the key with that of `1Q2k3/8/8/8/8/8/8/4K2n b - - 0 2`. The new loop does this too and then starts from `4k2r/6P1/8/8/8/8/1p6/4K3 w k - 0 1`. It plays `g7h8n` and `b2b1q`, and compares with the key of `4k2N/8/8/8/8/8/8/1q2K3 w - - 0 2`. The promotion letter stays in lower case because the row already writes it so for both colours.

In the castling row, the second run plays `e8c8` and `e1g1` from the same placement with Black to move. Together the two runs give each colour both wings. The checks inside the loop keep their strength: every move must be found and made, and the final key must equal both a fresh set-up and `computeHashKey`. The failure messages print the text actually used, so a failing second run can be told from the first.

For en passant, the expected square needs care because `NO_SQUARE` is a marker and not a place on the board. `rankFlipped` therefore returns it unchanged, while a real square is combined with 56 by exclusive or, which keeps the file and reverses the rank. Square 20, which is e3, becomes 44, which is e6.

Malformed en passant fields must stay malformed after the flip. The row with `b - z3` turns into one with White to move and `z6`, whose file is still off the board, and the row with a bare `e` keeps its `e`. A digit outside 1 to 8 is left alone, so the helper does not turn a bad rank into a good one. Those rows still expect `NO_SQUARE`.

For checkers, the expected value is a bitboard, so I flip it rank by rank. The row `R7/8/8/8/8/8/8/4K2Q b - - 0 1`, with no Black king, expects 0. Its counterpart is `4k2q/8/8/8/8/8/8/r7 w - - 0 1`, where White has no king, and an empty set flips to an empty set. A checker on a4 would be expected on a5 instead.

A derived input brings one danger: if the flip were wrong, or did nothing at all, the second run could prove less than it claims. I therefore start the new record test with an `ASSERT_EQ` of one flipped text against a literal. That text has uneven ranks, a single castling letter and an en passant square, so every part of the conversion that can go wrong shows there. It is only a text check, and the en passant field in it need not make sense on the board.

The rest of that test compares two records set up from a position and from its swapped form. White's occupancy, queen set, men count and king square in one must be the flipped or equal values of Black's in the other, and the reverse holds for occupancy, count and king square. The side to move must change and the half-move clock must not. One of the positions has 8 White men and 5 Black men, so a count credited to the wrong side is noticed, and another has no White king, so the `NO_SQUARE` case passes through as well.

I leave two fields out of that comparison on purpose. The packed piece-square sums would agree only if the tables are symmetric for every piece and square, which is probably so but still has to be checked. The castling bits would need a mapping between the two sides' rights, and the key comparison after the swapped lines probably exercises them already, since the key should depend on the rights.

Nothing outside the tests needs to change. The conversion needs `<cctype>` for the case swap and `<sstream>` for splitting the fields, and the helpers sit in the unnamed namespace beside `sq`. The first run of each row keeps its present expectation, so what the loops pin down today remains pinned, and the second run adds the same demand for the other colour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,46 @@
 
 // Squares count from a1 as 0, file first: "e3" is 4 + 8 * 2 = 20 and "d6" is 3 + 8 * 5 = 43.
 constexpr Square sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+// The helpers below turn a case into the same case for the other colour: the ranks change
+// places (a1 with a8) and the men change sides.
+
+int rankFlipped(int square) { return square == NO_SQUARE ? NO_SQUARE : square ^ 56; }
+
+Bitboard rankFlippedBits(Bitboard bits) {
+    Bitboard flipped = 0;
+    for (int rank = 0; rank < 8; ++rank) flipped |= ((bits >> (8 * rank)) & 0xFF) << (8 * (7 - rank));
+    return flipped;
+}
+
+// For square names and coordinate moves: "g2h1n" gives "g7h8n". Only the digits 1 to 8 change.
+std::string rankFlippedText(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+std::string caseSwapped(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// Expects the first four FEN fields; whatever follows them is kept as it is.
+std::string colourFlippedFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);
+    std::istringstream ranks(placement);
+    std::string rank, flipped;
+    while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    return caseSwapped(flipped) + (side == "w" ? " b " : " w ") + caseSwapped(castling) + " " +
+           rankFlippedText(enPassant) + counters;
+}
 
 }  // namespace
 
@@ -73,19 +115,24 @@
         {"4k3/1P6/8/8/8/8/6p1/4K2R b K - 0 1", {"g2h1n", "b7b8q"}, "1Q2k3/8/8/8/8/8/8/4K2n b - - 0 2"},
     };
     for (const Case& c : cases) {
-        auto pos = positionFromFen(c.fen);
-        for (const char* text : c.line) {
-            // findMove gives 0 when the text matches none of the position's legal moves, so a
-            // mistyped line fails here rather than at the key check.
-            const Move move = early_test::findMove(*pos, text);
-            ASSERT_NE(move, 0u) << text;
-            ASSERT_TRUE(makeMove(*pos, move)) << text;
+        // Each line is played as written and again with the colours swapped.
+        for (const bool swapped : {false, true}) {
+            const std::string reached = swapped ? colourFlippedFen(c.reached) : c.reached;
+            auto pos = positionFromFen(swapped ? colourFlippedFen(c.fen) : c.fen);
+            for (const char* step : c.line) {
+                const std::string text = swapped ? rankFlippedText(step) : step;
+                // findMove gives 0 when the text matches none of the position's legal moves, so a
+                // mistyped line fails here rather than at the key check.
+                const Move move = early_test::findMove(*pos, text);
+                ASSERT_NE(move, 0u) << text;
+                ASSERT_TRUE(makeMove(*pos, move)) << text;
+            }
+            // The incrementally kept key must equal both the key of a fresh set-up of the reached
+            // FEN and a recomputation over the moved record. Over the two runs each colour captures
+            // en passant, castles on both wings and promotes to a knight that takes a corner rook.
+            EXPECT_EQ(pos->currentState->key, positionFromFen(reached)->currentState->key) << reached;
+            EXPECT_EQ(pos->currentState->key, computeHashKey(*pos)) << reached;
         }
-        // The incrementally kept key must equal both the key of a fresh set-up of the reached FEN
-        // and a recomputation over the moved record. Among the lines are an en-passant capture,
-        // castling on both wings and a Black knight promotion that takes the h1 rook.
-        EXPECT_EQ(pos->currentState->key, positionFromFen(c.reached)->currentState->key) << c.reached;
-        EXPECT_EQ(pos->currentState->key, computeHashKey(*pos)) << c.reached;
     }
 }
 
@@ -159,7 +206,12 @@
         {"4k3/8/8/8/4P3/8/8/4K3 b - z3 0 1", NO_SQUARE},
         {"4k3/8/8/8/4P3/8/8/4K3 b - e 0 1", NO_SQUARE},
     };
-    for (const Case& c : cases) EXPECT_EQ(positionFromFen(c.fen)->currentState->epSquare, c.epSquare) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(positionFromFen(c.fen)->currentState->epSquare, c.epSquare) << c.fen;
+        // The same row for the other side to move; NO_SQUARE stays NO_SQUARE.
+        const std::string flipped = colourFlippedFen(c.fen);
+        EXPECT_EQ(positionFromFen(flipped)->currentState->epSquare, rankFlipped(c.epSquare)) << flipped;
+    }
 }
 
 TEST(EarlyPosition, CountersAndSideLetter) {
@@ -209,7 +261,12 @@
         {"q3k3/8/8/8/8/8/8/7r w - - 0 1", 0},
         {"R7/8/8/8/8/8/8/4K2Q b - - 0 1", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(positionFromFen(c.fen)->currentState->checkers, c.checkers) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(positionFromFen(c.fen)->currentState->checkers, c.checkers) << c.fen;
+        // The same men with the colours swapped check the other king from the flipped squares.
+        const std::string flipped = colourFlippedFen(c.fen);
+        EXPECT_EQ(positionFromFen(flipped)->currentState->checkers, rankFlippedBits(c.checkers)) << flipped;
+    }
     // Those two set-ups stand, with the side to move's king missing and its men placed.
     EXPECT_EQ(positionFromFen("q3k3/8/8/8/8/8/8/7r w - - 0 1")->kingSquareWhite, NO_SQUARE);
     EXPECT_EQ(positionFromFen("R7/8/8/8/8/8/8/4K2Q b - - 0 1")->kingSquareBlack, NO_SQUARE);
@@ -264,6 +321,32 @@
     }
 }
 
+// Setting up a position with its colours swapped gives the record with the two sides' fields
+// swapped and their squares flipped.
+TEST(EarlyPosition, SwappedColoursSwapTheSidesOfTheRecord) {
+    // The flipped text itself is pinned first, since the other tests derive cases from it.
+    ASSERT_EQ(colourFlippedFen("4k3/1P6/8/8/8/8/6p1/4K2R b K e3 0 1"), "4k2r/6P1/8/8/8/8/1p6/4K3 w k e6 0 1");
+    const char* const fens[] = {
+        START_POSITION_FEN,
+        "r3k2r/pp6/8/8/3Q4/8/5PPP/R3K1NR w KQkq - 5 9",  // 8 White men, 5 Black
+        "q3k3/8/8/8/8/8/8/7r w - - 0 1",                 // no White king
+    };
+    for (const char* fen : fens) {
+        auto pos = positionFromFen(fen);
+        auto flipped = positionFromFen(colourFlippedFen(fen));
+        EXPECT_EQ(flipped->sideToMove, 1 - pos->sideToMove) << fen;
+        EXPECT_EQ(flipped->occupiedWhite, rankFlippedBits(pos->occupiedBlack)) << fen;
+        EXPECT_EQ(flipped->occupiedBlack, rankFlippedBits(pos->occupiedWhite)) << fen;
+        EXPECT_EQ(flipped->pieceBits[WHITE_QUEEN], rankFlippedBits(pos->pieceBits[BLACK_QUEEN])) << fen;
+        EXPECT_EQ(flipped->pieceBits[BLACK_QUEEN], rankFlippedBits(pos->pieceBits[WHITE_QUEEN])) << fen;
+        EXPECT_EQ(flipped->menCountWhite, pos->menCountBlack) << fen;
+        EXPECT_EQ(flipped->menCountBlack, pos->menCountWhite) << fen;
+        EXPECT_EQ(flipped->kingSquareWhite, rankFlipped(pos->kingSquareBlack)) << fen;
+        EXPECT_EQ(flipped->kingSquareBlack, rankFlipped(pos->kingSquareWhite)) << fen;
+        EXPECT_EQ(flipped->currentState->halfmoveClock, pos->currentState->halfmoveClock) << fen;
+    }
+}
+
 // addKing places only king pieces on squares 0 to 63. A queen and the squares 64 and -1 leave the
 // record untouched, and the placed king adds its own piece-square entry to its side's sum.
 TEST(EarlyPosition, AddKingPlacesOnlyKingsOnTheBoard) {
